The size kept for a long output line can go out of date. It is checked again when the line's text, the font or the view's width changes. It is not checked against the document's margin, its wrap mode and other text options, text being composed in the line, the line being hidden, or a new line arriving below what was the last one. The box can then report a size that Qt would not give. The answer should follow these changes. Resizing the view should also stop costing a fresh walk over the characters of each long line.

`measure` keeps one finished `Line` with each block, in a `Measured` object held as the block's user data. It trusts that answer as long as three things match: the block's revision, the font generation and the view's width. The finished `Line` depends on more than those three, and this is the root of the problem.

Everything else that `measureNow` reads goes into the kept answer without being recorded. It refuses a line that is invisible, that holds pre-edit text, or whose document wraps, has option flags, or aligns other than left. It also reads `documentMargin()` for the position and the bounds, and `block.next().isValid()` to decide whether the bottom margin belongs to the block. If one of these changes while the three keys stay equal, `measure` returns the old answer.

The last-line case is the one an output box is most likely to meet. Take a last line of 1000 characters, each with an advance of 7, a margin of 4, a sample layout whose bottom is 16, and a view 600 wide. `measureNow` gives bounds 7008 wide and 20 high, because the line has no next block. When another line arrives below, the text of this one is unchanged, and Qt probably leaves its revision alone too. The kept height then stays 20, where a line with a successor should have 16.

The document's settings behave the same way. If the margin goes from 4 to 10 and the view's width stays at 600, the kept answer still has `x` at 4 and a width of 7008, instead of 10 and 7020. If the wrap mode changes from `NoWrap` to word wrapping, `measureNow` would refuse the line, but it is never asked. The caller gets the bounds of one very wide line for text that Qt now breaks into many.

The view's width has the opposite fault: it discards too much. Going from 600 to 700 pixels makes `measure` sum all 1000 advances again, collect the distinct characters again and lay the sample out again. None of that depends on the width. The sum is 7000 at either width, and the view's width only decides whether that sum is large enough for the line to be measured at all.

One way out is to add the margin, the option and the last-line state to the keys. I don't want that, because each added key would be one more reason to walk a line of perhaps 30,000 characters, and `QTextOption` offers no comparison that I could rely on. The better split is by what each value depends on: the text and the font on one side, the document and the view on the other.

So the kept `Line` becomes one without margins: the sum of the advances, the ascent, the height and the bounding rectangle of the sample's layout. It is valid for as long as the revision and the generation match. The position, the option and the final bounds are filled in on a copy at each call, from the current margin and the current neighbours, which costs a few additions. In the example, the copy's height drops from 20 to 16 as soon as a next block exists.

The conditions that don't come from the text move into a predicate, `plainlySet`, which runs before the kept measure is looked up. Most of them are simple property reads; the exception is the loop over the line's fragments, which looks at formats and not at characters. A refusal leaves the kept measure alone, so if wrapping is switched on and off again, the 7000 is still there to use. The check of `block.textDirection()` stays with the walk over the text, because it may have to scan the text to find a direction.

The sample's layout must no longer depend on the view. At present it gets `viewWidth - 2 * margin` as its width and the margin as its position. With `NoWrap`, neither should change the ascent, the height or the natural width. I give it twice the sample's own width and put it at zero. The extra room matters for the existing comparison of `naturalTextRect().left()` with `line.x()`: in a line exactly as wide as its text, a right or centred alignment would look the same as a left one.

One rounding detail needs care. `measured.x` now comes from `line.x()`, and Qt probably stores that as a fixed-point number. Taking the margin directly gives the same value for whole-number margins such as 4 or 10, and could differ by a small fraction of a pixel for a margin like 3.3. I accept that, because the bounds are still built in the same order, margin plus width plus margin.

The narrow-line rule stays the same: a line is refused when its width is less than `viewWidth`, and a line of exactly that width is measured. The difference is where the rule applies. A line of 300 characters at 7 each is 2100 wide, so it is refused in a view of 2560. Its sample is now laid out once anyway, whereas today the refusal comes first. In return, when the view shrinks to 1900, the line is measured from the kept 2100 without another walk.

Blocks that carry some other user data need the same treatment as now. The present code measures those on the spot and keeps nothing, so that it does not replace an object it does not own. I keep that: when the cast fails but user data exists, the text is measured for that call and not stored. A freshly created `Measured` has generation 0, while `refreshAdvances` has raised the counter to at least 1 by then, so it can't be taken for a valid measure.

The signature of `measureNow` stays as it is, and `measure` hands it the viewport's width. Callers that measure a line while painting and the layout's own `blockBoundingRect` get the same type of answer as before. They notice a difference only where the old answer was out of date, and in those cases they either get current bounds or no measure, after which they can use Qt's own layout.

The tests should compare against a plain document, as the existing ones do. The first should measure a long last line, add a line below it, and expect the same bounding rectangle as Qt gives. Further cases should change the margin and the wrap mode between two measurements at one view width, and hide a line that has already been measured. A resize should go to a width on each side of the line's width, so that both the refusal and the reuse of the kept sum are exercised.

@@ -72,12 +72,11 @@
 
 namespace {
 
-// A line's measure, kept with the line for as long as its text, the font and the view's width
-// stay as they were.
+// A line's measure without its margins, kept with the line for as long as its text and the font
+// stay as they were: the view's width, the margin and the lines around it have no part in it.
 struct Measured : QTextBlockUserData {
     int revision = 0;
     int generation = 0;
-    qreal viewWidth = 0;
     std::optional<OutputEditLayout::Line> line;
 };
 
@@ -86,38 +85,31 @@
 std::optional<OutputEditLayout::Line> OutputEditLayout::measure(const QTextBlock& block) {
     if (block.length() <= kLongLine) return std::nullopt;
     refreshAdvances();
-    const qreal viewWidth = m_view.viewport()->width();
-    auto* kept = dynamic_cast<Measured*>(block.userData());
-    if (!kept || kept->revision != block.revision() || kept->generation != m_generation ||
-        kept->viewWidth != viewWidth) {
-        if (!kept && block.userData()) return measureNow(block, viewWidth);
-        if (!kept) {
-            kept = new Measured;
-            QTextBlock(block).setUserData(kept);
-        }
-        kept->revision = block.revision();
-        kept->generation = m_generation;
-        kept->viewWidth = viewWidth;
-        kept->line = measureNow(block, viewWidth);
-    }
-    return kept->line;
-}
-
-std::optional<OutputEditLayout::Line> OutputEditLayout::measureNow(const QTextBlock& block,
-                                                                   qreal viewWidth) {
-    QTextDocument* doc = document();
-    const QTextOption option = doc->defaultTextOption();
+    return measureNow(block, m_view.viewport()->width());
+}
+
+namespace {
+
+// Whether the line is visible and set in one unwrapped line from the left, in the document's
+// font alone. Asked at each measuring: the line's revision does not tell of every change here,
+// such as one of the document's text option.
+bool plainlySet(const QTextBlock& block, const QTextOption& option, const QFont& font) {
     // Kerning or shaping would move characters by their neighbours.
-    const QFont font = doc->defaultFont();
     if (!block.isVisible() || !block.layout()->preeditAreaText().isEmpty() ||
         option.wrapMode() != QTextOption::NoWrap || option.flags() != QTextOption::Flags() ||
         option.alignment() != Qt::AlignLeft || option.textDirection() == Qt::RightToLeft ||
-        block.textDirection() != Qt::LeftToRight || font.kerning() ||
-        !(font.styleStrategy() & QFont::PreferNoShaping) ||
+        font.kerning() || !(font.styleStrategy() & QFont::PreferNoShaping) ||
         block.blockFormat().propertyCount() != 0)
-        return std::nullopt;
+        return false;
     for (auto it = block.begin(); !it.atEnd(); ++it)
-        if (it.fragment().charFormat().propertyCount() != 0) return std::nullopt;
+        if (it.fragment().charFormat().propertyCount() != 0) return false;
+    return true;
+}
+
+// Measures the line's text, without margins, if its advances place every character of it.
+std::optional<OutputEditLayout::Line> measureText(OutputEditLayout& own, const QTextBlock& block,
+                                                  const QTextOption& option, const QFont& font) {
+    if (block.textDirection() != Qt::LeftToRight) return std::nullopt;
 
     // The sum of the advances, and each character once, in the order met.
     const QString text = block.text();
@@ -125,44 +117,74 @@
     std::vector<bool> seen(0x10000, false);
     qreal x = 0;
     for (const QChar c : text) {
-        const qreal advance = advanceOf(c.unicode());
+        const qreal advance = own.advanceOf(c.unicode());
         if (advance < 0) return std::nullopt;
         x += advance;
         if (!seen[c.unicode()]) seen[c.unicode()] = true, sample += c;
     }
 
-    // Qt lays a line out in the view's width less the margins, and a line narrower than that
-    // takes that width: only a wider line is measured.
-    if (x < viewWidth) return std::nullopt;
-
     // The line's faces and height are those of its characters, laid out once each as Qt lays
     // out the line; their sum must come out as Qt lays them out.
-    const qreal margin = doc->documentMargin();
+    qreal sampleWidth = 0;
+    for (const QChar c : sample) sampleWidth += own.advanceOf(c.unicode());
     QTextLayout layout(sample, font);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLeadingIncluded(true);
-    line.setLineWidth(viewWidth - 2 * margin);
-    line.setPosition(QPointF(margin, 0));
+    // With room to spare, so that text not set from the left would show.
+    line.setLineWidth(2 * sampleWidth);
+    line.setPosition(QPointF(0, 0));
     layout.endLayout();
-    qreal sampleWidth = 0;
-    for (const QChar c : sample) sampleWidth += advanceOf(c.unicode());
     if (layout.lineCount() != 1 || line.textLength() != sample.size() ||
         line.naturalTextWidth() != sampleWidth || line.naturalTextRect().left() != line.x())
         return std::nullopt;
 
-    Line measured;
-    measured.x = line.x();
+    OutputEditLayout::Line measured;
     measured.width = x;
     measured.ascent = line.ascent();
     measured.height = line.height();
     measured.textWidth = x;
-    measured.option = option;
+    measured.bounds = layout.boundingRect();
+    return measured;
+}
+
+}  // namespace
+
+std::optional<OutputEditLayout::Line> OutputEditLayout::measureNow(const QTextBlock& block,
+                                                                   qreal viewWidth) {
+    const QTextDocument* doc = document();
+    const QTextOption option = doc->defaultTextOption();
+    const QFont font = doc->defaultFont();
+    if (!plainlySet(block, option, font)) return std::nullopt;
+
+    auto* kept = dynamic_cast<Measured*>(block.userData());
+    if (!kept && !block.userData()) {
+        kept = new Measured;
+        QTextBlock(block).setUserData(kept);
+    }
+    std::optional<Line> measured;
+    if (kept && kept->revision == block.revision() && kept->generation == m_generation) {
+        measured = kept->line;
+    } else {
+        measured = measureText(*this, block, option, font);
+        if (kept) {
+            kept->revision = block.revision();
+            kept->generation = m_generation;
+            kept->line = measured;
+        }
+    }
+
+    // Qt lays a line out in the view's width less the margins, and a line narrower than that
+    // takes that width: only a wider line is measured.
+    if (!measured || measured->width < viewWidth) return std::nullopt;
+
     // As QPlainTextDocumentLayout::blockBoundingRect gives it for a line of that width.
-    const qreal bottom = layout.boundingRect().bottom();
-    measured.bounds =
-        QRectF(0, 0, line.x() + x + margin, bottom + (block.next().isValid() ? 0 : margin));
+    const qreal margin = doc->documentMargin();
+    const qreal bottom = measured->bounds.bottom() + (block.next().isValid() ? 0 : margin);
+    measured->x = margin;
+    measured->option = option;
+    measured->bounds = QRectF(0, 0, margin + measured->width + margin, bottom);
     return measured;
 }
 
